The two entry-point forwarders, `ForwardGetFilterVersion` and `ForwardHttpFilterProc`, each repeat how the registered filter object is reached: the atomic load, its memory order and the test for a missing instance. The two copies also spell the missing-instance case differently. Keep that access rule in a single place, so the forwarders cannot drift apart. What both return, with or without an instance, must stay the same.

Both forwarders do the same job around different calls. Each loads `g_instance` with `std::memory_order_acquire`, compares the pointer with `nullptr`, and then either calls the object or answers without it. `ForwardGetFilterVersion` hides the fallback in a short-circuiting `&&`, while `ForwardHttpFilterProc` uses a conditional expression with `FilterAnswer{}`. The acquire order matters, because it pairs with the release store in the `FilterLifetime` constructor. Today that pairing depends on two separate loads, and a later change to one of them could easily miss the other.

I want one small function template, `CallInstance`, next to `g_instance` in the unnamed namespace. It takes the answer to give when no object is registered and a callable that receives the object by reference. A plain accessor returning the pointer would be shorter, but it would share only the load, and each forwarder would still need its own null test. Passing the fallback as an argument puts the load and the test together and leaves each forwarder with just its own answer and its own call. The template is needed because one forwarder returns `bool` and the other returns `FilterAnswer`. The result type is deduced from the fallback, so neither forwarder has to spell it out. The price is a lambda in each forwarder, which I accept because the synchronisation rule then exists once.

Two inputs show that the behaviour holds. With no instance registered, `ForwardGetFilterVersion(&version)` now evaluates `filter != nullptr` to false and returns false without touching `version`. Under the new lines, `CallInstance` returns its first argument, `false`, and never runs the lambda, so `version` is again untouched. With an instance registered, `ForwardHttpFilterProc(nullptr, SF_NOTIFY_AUTHENTICATION, &credentials)` calls `HttpFilterProc` on the object with those three arguments and returns its answer, both before and after. Without an instance, the same call gives a default `FilterAnswer`, whose status is `kNextNotification` and whose error is `kNone`, in both versions.

The fallback is now built before the load even when an object exists. That has no visible effect, since it is either a `bool` or a struct of two enum values. Each forwarded call still performs exactly one load and uses that same pointer for both the test and the call. The lambdas capture their arguments by copy and run before `CallInstance` returns, so no capture outlives the call. The helper gives no new protection against an object being destroyed during a call; the host still must not call the entry points while the library is being unloaded.

The comment in the `FilterLifetime` constructor speaks of acquire loads in the forwarders, so it has to name `CallInstance` instead. Signatures do not change, and the exported entry points keep calling the forwarders as they do now. Tests should pin down both forwarders with and without a registered object: false and an unmodified version block, or the pass-on answer, when there is none, and the object's own result when there is one.

@@ -16,6 +16,15 @@
 
 // Constant-initialised, so it is valid before any static constructor of the library runs.
 std::atomic<FilterObject*> g_instance{nullptr};
+
+// Returns what `call` answers for the registered filter object, or `without_instance` when none is
+// registered; `call` is not run then. The forwarders reach the instance only through here, so the
+// memory order of the load and the test for a missing object are stated once.
+template <typename Result, typename Call>
+Result CallInstance(Result without_instance, Call call) {
+  FilterObject* filter = g_instance.load(std::memory_order_acquire);
+  return filter != nullptr ? call(*filter) : without_instance;
+}
 
 }  // namespace
 
@@ -61,7 +70,7 @@
 FilterAnswer FilterObject::OnEndOfRequest(HTTP_FILTER_CONTEXT*, void*) { return {}; }
 
 FilterLifetime::FilterLifetime(std::unique_ptr<FilterObject> filter) : filter_(std::move(filter)) {
-  // The release store pairs with the acquire loads in the forwarders, so a forwarder that sees the
+  // The release store pairs with the acquire load in CallInstance, so a forwarder that sees the
   // pointer also sees the object fully built.
   g_instance.store(filter_.get(), std::memory_order_release);
 }
@@ -75,16 +84,18 @@
 }
 
 bool ForwardGetFilterVersion(HTTP_FILTER_VERSION* version) {
-  FilterObject* filter = g_instance.load(std::memory_order_acquire);
-  // With no instance the call short-circuits to false and the version block is left untouched.
-  return filter != nullptr && filter->GetFilterVersion(version);
+  // With no instance the answer is false and the version block is left untouched.
+  return CallInstance(false, [version](FilterObject& filter) {
+    return filter.GetFilterVersion(version);
+  });
 }
 
 FilterAnswer ForwardHttpFilterProc(HTTP_FILTER_CONTEXT* context, uint32_t notification_type,
                                    void* notification) {
-  FilterObject* filter = g_instance.load(std::memory_order_acquire);
-  return filter != nullptr ? filter->HttpFilterProc(context, notification_type, notification)
-                           : FilterAnswer{};
+  // With no instance the default answer passes the request on.
+  return CallInstance(FilterAnswer{}, [=](FilterObject& filter) {
+    return filter.HttpFilterProc(context, notification_type, notification);
+  });
 }
 
 }  // namespace vard
